A line series loses finite points that have nothing to join. A good sample between two missing ones leaves no mark, and neither does a stretch between gaps whose points all land on one pixel. Someone reading the chart takes that for missing data, although the value is there.

Such points should appear as a dot in the line's colour and width, with the line's shadow when it is on. The dot should be solid under dashed styles and absent when the pen style is none. It should also appear when points are appended to the kept image, without marking line ends already drawn there.

The gap starts in the `flush` lambda of `PixelRuns`. It pushes `current` into `runs` only when `current.size() >= 2`, and then clears it in every case. A finite point with a non-finite point on each side opens a run, gets no second pixel, and is thrown away at the next flush. Nothing later in the drawing knows that the point existed, so the plot shows the same empty space as it does for missing data.

Repeated pixels end up in the same place. `PixelRuns` drops them, so several finite points between two gaps that all fall on one pixel also leave `current` with a single entry. That is more likely when the chart is zoomed out, because close samples then share a pixel. For the reader it is the same loss, and both cases can be mended together because both are runs of one point.

Take an example in pixels: (10, 40), (20, 30), a gap, (40, 25), a gap, (60, 20), (70, 22). Today the result is two runs of two points each, and (40, 25) is gone. If `flush` keeps any run that is not empty, the result is three runs, and the middle one holds only (40, 25). `DrawRuns` can then paint a dot there. With the shadow on and `m_shadowDepth` at 2, the dot's shadow lands at (42, 27).

I keep the lone point inside the existing vector of runs instead of collecting it separately. The return type of `PixelRuns` already expresses a run of one, and the signatures are declared in the class header, which I want to leave alone. The cost is that `DrawRuns` must tell the two kinds apart, but one size check does that. Both draw methods go through `DrawRuns`, so both get the dots from it.

Handing a one-point run to the existing strokes is not enough. `SmoothPath` would return a path with a start and no curve piece, because its loop needs `i + 1 < run.size()`. What a one-point polyline paints is up to Qt, and I do not want to depend on it. `QPainter::drawPoints` is the call made for this, so the lone points are gathered into one polygon and drawn with it after the longer runs.

The comment in `SmoothPath` says its run is never empty because `PixelRuns` returns only runs of two or more points. That reason stops being true. The guarantee itself still holds, since `DrawRuns` skips shorter runs before it reaches the curve, so the comment has to name that instead. The summary at the top of the source needs the same care, as it describes what `PixelRuns` and `DrawRuns` each do.

For the size of the dot I use the line's own pen width. A fixed larger marker would be easier to spot, but it causes trouble on the kept image. A new tail point may be alone when it arrives and be joined by the next one. A dot as wide as the line then sits about where the round cap of the new segment goes, while a larger marker would stick out until the next full redraw. The chart page sets a width of 2, so its dots are about two pixels across.

The pen style needs a decision too. A dash pattern has no meaning on a single point, and I do not want the dot to depend on where a pattern begins. `DrawDots` therefore takes the painter's current pen and makes it solid. `Qt::NoPen` is the exception: a series styled to draw no line should not start showing dots, so `DrawDots` returns before it touches the style.

The shadow keeps its order. Today the shadow is stroked for all runs before the line is, so that the line paints over it. I let the `draw` lambda take the colour as well as the offset and set its pen at the start of each pass. This matters because `DrawDots` leaves a solid pen on the painter. Each pass strokes its runs first and its dots last, so the whole shadow pass, dots included, still lies under the whole line pass.

`DrawNewPoints` needs more thought because it starts again at `m_lastDrawnIndex` in order to join the old line. Suppose index 9 is the end of a drawn dashed line, index 10 is a gap and index 11 is finite, so `count` is 12. Today the range 9..11 produces no run, nothing is painted, and the index moves to 11. With lone runs kept, it produces two: one for index 9 and one for index 11.

The dot for index 11 is what we want, but the one for index 9 is not. That point is already on the image as the end of a line. A dashed line may end in the blank part of its pattern, so a solid dot there would be a mark that a full redraw does not make. I therefore drop the leading run when it has one point and that point is the pixel of the last drawn index. Comparing the pixel also covers new points that repeat it before the gap, which simply advancing the start index would miss.

Two conditions guard that step. `m_lastDrawnIndex` must be above 0, because 0 is also the value when nothing has been drawn yet, and then the first point still needs its dot. If index 0 does already have one, painting it again in the same place and colour does no harm, since no line can end at index 0. The last drawn point must also be finite before `PointToPixel` is asked for it, because a gap has no pixel to compare with.

A series that holds exactly one point still draws nothing. In `DrawAllPoints` the range is widened by a neighbour on each side, so `first == last` happens only with a single point in total, and `DrawNewPoints` returns when `count < 2`. I leave that alone: with one point an automatic axis range probably has no length, so where the dot would land has to be checked first. The comment beside that return should say so, because "nothing to join" no longer explains why a point is not drawn.

A test should render a gap, a finite point and a gap, and find the line colour at that point's pixel, then repeat it with the smooth, dashed and shadowed settings. With `kNull` the same pixel must keep the background. For appended points, adding a gap after a dashed line should leave the kept image as it is, and adding a finite point after that gap should colour its pixel. In each appended case `LastDrawnIndex` should still advance to the last index.

@@ -1,10 +1,12 @@
 /*
  * Draws a line series by turning a range of point indices into runs of pixel points and stroking
  * each run. PixelRuns skips non-finite points, drops repeated pixels and cuts each segment to a
- * rectangle widened by the pen width and shadow. DrawRuns strokes each run as a polyline or a
- * smooth curve, shadow first. DrawAllPoints covers the visible index range plus one neighbour on
- * each side. DrawNewPoints continues from m_lastDrawnIndex, which both draw methods update, so
- * only the new tail is added to the kept image.
+ * rectangle widened by the pen width and shadow. A point with nothing to join, such as a sample
+ * between two gaps, becomes a run of its own. DrawRuns strokes each longer run as a polyline or a
+ * smooth curve and paints each run of one point as a dot, shadow first. DrawAllPoints covers the
+ * visible index range plus one neighbour on each side. DrawNewPoints continues from
+ * m_lastDrawnIndex, which both draw methods update, so only the new tail is added to the kept
+ * image.
  */
 #include "chart/CChartLineSerie.h"
 
@@ -86,7 +88,7 @@
 QPainterPath SmoothPath(const QPolygonF& run) {
     // Each piece's control points are a third of the neighbour chord divided by two, Catmull-Rom
     // style, with the end points standing in for missing neighbours. The run must not be empty,
-    // which holds because PixelRuns only returns runs of two or more points.
+    // which holds because DrawRuns passes only runs of two or more points.
     QPainterPath path(run.first());
     for (qsizetype i = 0; i + 1 < run.size(); ++i) {
         const QPointF p0 = run[std::max<qsizetype>(i - 1, 0)];
@@ -96,6 +98,21 @@
         path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
     }
     return path;
+}
+
+// Paints each point as a dot as wide as the painter's pen. Leaves a solid pen on the painter.
+void DrawDots(QPainter& painter, const QPolygonF& dots) {
+    QPen pen = painter.pen();
+    // A series styled to draw no line shows no dots either.
+    if (dots.isEmpty() || pen.style() == Qt::NoPen) {
+        return;
+    }
+    // A dash pattern means nothing on a single point, so the dot is always solid. With the round
+    // cap of the line's pen it has the size of a line end, and a segment that later starts at the
+    // same point covers it.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.drawPoints(dots);
 }
 
 } // namespace
@@ -130,7 +147,9 @@
     std::vector<QPolygonF> runs;
     QPolygonF current;
     const auto flush = [&] {
-        if (current.size() >= 2) {
+        // A run of one point is kept too: it is a finite point between two gaps, or several that
+        // all land on one pixel. DrawRuns paints it as a dot.
+        if (!current.isEmpty()) {
             runs.push_back(current);
         }
         current.clear();
@@ -186,23 +205,34 @@
 }
 
 void CChartLineSerie::DrawRuns(QPainter& painter, const std::vector<QPolygonF>& runs) const {
-    const auto draw = [&](QPointF offset) {
+    // A run of one point has no segment to stroke, so these points are gathered as dots.
+    QPolygonF dots;
+    for (const QPolygonF& run : runs) {
+        if (run.size() == 1) {
+            dots << run.first();
+        }
+    }
+    const auto draw = [&](COLORREF color, QPointF offset) {
+        // Set on every pass, because DrawDots changes the pen.
+        painter.setPen(MakePen(color));
         for (const QPolygonF& run : runs) {
+            if (run.size() < 2) {
+                continue;
+            }
             if (m_smooth) {
                 painter.drawPath(SmoothPath(run.translated(offset)));
             } else {
                 painter.drawPolyline(run.translated(offset));
             }
         }
+        DrawDots(painter, dots.translated(offset));
     };
     painter.setBrush(Qt::NoBrush);
-    // The shadow is stroked first so the line itself paints over it.
+    // The shadow of lines and dots is painted first so the line itself paints over it.
     if (m_shadow) {
-        painter.setPen(MakePen(m_shadowColor));
-        draw(QPointF(m_shadowDepth, m_shadowDepth));
-    }
-    painter.setPen(MakePen(m_color));
-    draw(QPointF(0, 0));
+        draw(m_shadowColor, QPointF(m_shadowDepth, m_shadowDepth));
+    }
+    draw(m_color, QPointF(0, 0));
 }
 
 void CChartLineSerie::DrawAllPoints(QPainter& painter) {
@@ -218,7 +248,8 @@
     // off-screen neighbours: visible 10..20 of 30 points draws 9..21.
     const unsigned first = visible->first > 0 ? visible->first - 1 : 0;
     const unsigned last = std::min(visible->last + 1, count - 1);
-    // A single index has nothing to join.
+    // Only a series of one point leaves a single index. It has no gap beside it and stays undrawn
+    // until a second point arrives.
     if (first == last) {
         return;
     }
@@ -252,7 +283,18 @@
     painter.setClipRect(plot.ToQRect());
     // Starting at the last drawn index joins the new segment to the old line: last drawn 9 with 12
     // points runs over 9..11 and leaves the index at 11.
-    DrawRuns(painter, PixelRuns(m_lastDrawnIndex, count - 1, plot));
+    std::vector<QPolygonF> runs = PixelRuns(m_lastDrawnIndex, count - 1, plot);
+    // When a gap follows the last drawn point, that point comes back as a run of its own. It is
+    // already on the image, as a line end or a dot, and a dashed line may end in a blank where a
+    // new dot would show, so the run is dropped. Index 0 can also mean that nothing is drawn yet,
+    // so its dot is always painted.
+    const SChartXYPoint& joint = m_points[m_lastDrawnIndex];
+    if (m_lastDrawnIndex > 0 && std::isfinite(joint.X) && std::isfinite(joint.Y) &&
+        !runs.empty() && runs.front().size() == 1 &&
+        runs.front().first() == QPointF(PointToPixel(m_lastDrawnIndex))) {
+        runs.erase(runs.begin());
+    }
+    DrawRuns(painter, runs);
     painter.restore();
     m_lastDrawnIndex = count - 1;
 }
